The control PIN tests lean on the monitor channel. A failed acquire is tried with one fault on one monitor unit, and a PIN of 0 on a monitor unit only. A forced reset of a held PIN has no serial case. Please pin down these cases on both channels. Also cover what `VRDX4_GetControl` reports when the transfer fails or the unit refuses, the PIN bytes in an ordinary write, a return that gets no answer or succeeds on a second try, and devices keeping separate PINs. Mistakes there could lose control of a unit without any test noticing.

The control PIN is state that three parties have to agree on: the caller's output, the library's cached copy and the unit. The present tests check that agreement well where they look, but they look mostly at the monitor channel and at one failure per call. I want the cases where the three could drift apart to be covered on the serial line too, because its frame and its error results differ from the monitor channel's.

`FailedAcquireTouchesNothing` shows the gap most clearly. It adds one monitor unit, injects `Fault::TransferError`, and checks that `pin` stays 0x7777 and the cached PIN stays 0. A regression that overwrites the output only after a refused serial reply would pass this test. The same is true of one that translates a monitor time-out into some other code.

I turn that test into a small table with a unit, a fault and the expected result in each row. The two monitor rows expect `kErrorTransfer` and `kErrorTimeout`, which are the bus's own values -5 and -6. The two serial rows, a refused status and no reply, expect `VRDX4_ERR_FAIL`. Each row has its own unit, so no case depends on what an earlier fault left behind, and the checks on `pin` and on the cache are the ones already there. Separate tests would repeat the same five lines four times, so a table reads better here.

`PinZeroGrantsNoControl` covers the opposite situation: the exchange succeeds but the PIN is 0. Today it stops once the output and the cache are both 0. The natural next question is whether a refusal sticks. With the new lines the unit starts granting control with 0x0102, the second acquire must return `VRDX4_OK` with that PIN, and the log must hold exactly two exchanges. The second entry proves that the library really asked again. A serial unit then refuses in the same way, and its output must go from 0x7777 to 0.

`VRDX4_GetControl` has a different output rule from `VRDX4C_AquireControlPIN`, and the two are easy to confuse. For handle -1 the present lines already expect `pin` to go from -1 to 0. The public header promises the same when the read fails or the unit issues no PIN, so I extend the check to both. After a transfer error, the raw call leaves 0x7777 alone, while the high-level call turns -1 into 0. With both stated in tests, nobody can unify them by accident.

The cached PIN exists so that writes can carry it, so I also want an ordinary write with a payload on each channel. I call `WriteCommand` directly because it takes a page, a code and bytes, which keeps the test about framing rather than about one particular command. Code 0x70 and the payload 0A 0B are arbitrary, and the comment says so.

On the monitor channel the unit issues 0xA55A and the write must go out as A5 5A 0A 0B, followed by the status read with code 7. Taking that PIN through a real acquire ties the two halves together, because a byte swap in only one of them would change the bytes sent. The cache must still hold 0xA55A afterwards, since a write does not use control up.

On the serial line the expected frame is 10 FF 70 80 12 34 03 00 0A 0B 5D. The PIN sits in the header, and the length is 3 for a two-byte payload, as in the serial return frame, which also has two payload bytes. The last byte is the sum of the others: they add up to 0x25D, so the checksum is 5D. Here the PIN must appear once, unlike in a return, where it is also the payload.

For the return, the worrying failure is the one where the library hears nothing useful. A unit that keeps running makes the completion wait run out, and a silent serial unit gives no reply at all. Both must give `VRDX4_ERR_FAIL` and leave 0x1234 in the cache. If the cache were cleared there, the unit could still believe it is controlled while the library refuses every further attempt. The waits go through the virtual clock, so the long poll costs no real time.

Keeping the PIN only matters if a later attempt can work, so a separate test does that. A transfer error gives `kErrorTransfer`, and both the cache and the simulated unit still hold 0x1234. The second `VRDX4_ReleaseControl` then returns `VRDX4_OK` and both go to 0. I use a transfer error for this case because the request never reaches the unit. After a failed completion the unit may or may not have given up its PIN, and I do not want the test to rest on that.

The forced reset of a held PIN gets a serial counterpart. With 0x4321 held, the frame must be 10 FF 09 80 43 21 01 00 FD, which is the PIN-less frame with the two PIN bytes filled in and the checksum moved by 0x64, from 99 to FD. Before that, the test lets the unit refuse one reset and checks that 0x4321 is kept, so both outcomes are covered. After the successful reset, the cache and the unit must both be at 0.

`HandlesThatNameNothing` adds three devices but gives none of them a PIN, so it cannot tell whether a bad handle such as 2 or 1001 touches a neighbour. I let all three hold 0x1234 before the loop and check after it that they still do. The log is cleared after that setup, as it is today, so the check that nothing is sent keeps its meaning.

The last addition gives a found monitor unit, a serial unit and a registered unit the PINs 0x1111, 0x2222 and 0x3333. Returning the serial one must clear only that PIN, and the forced reset of the monitor unit must leave 0x3333 alone. With distinct values, a shared or misindexed cache shows up at once. With one value for all three, the first comparison would pass for the wrong reason.

I leave out one tempting case, a forced reset while some other party holds the unit. The header promises that it works, but whether the simulated unit accepts PIN 0 while it holds another PIN still has to be checked. Nothing outside these tests has to change: the faults, the PIN setters and `HeldPin` already exist in the simulation, and no present check is weakened.

@@ -57,15 +57,43 @@
     EXPECT_EQ(VRDX4C_AquireControlPIN(unit.handle, &pin), VRDX4_ERR_NO_CONTROL);
     EXPECT_EQ(pin, 0);
     EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0);
-}
-
+
+    // The refusal is not remembered: the next acquire asks the unit again.
+    unit.model->SetGrantsControl(true);
+    unit.model->SetNextPin(0x0102);
+    EXPECT_EQ(VRDX4C_AquireControlPIN(unit.handle, &pin), VRDX4_OK);
+    EXPECT_EQ(pin, 0x0102);
+    EXPECT_EQ(Fake().log.Size(), 2u);
+
+    auto serial = AddSerialUnit(3);
+    serial.model->SetGrantsControl(false);
+    pin = 0x7777;
+    EXPECT_EQ(VRDX4C_AquireControlPIN(serial.handle, &pin), VRDX4_ERR_NO_CONTROL);
+    EXPECT_EQ(pin, 0);
+    EXPECT_EQ(GetControlPin(Dev(serial.handle)), 0);
+}
+
+// The monitor library's own error comes back as it is; every serial failure is VRDX4_ERR_FAIL.
 TEST_F(ControlTest, FailedAcquireTouchesNothing) {
-    auto unit = AddMonitorUnit();
-    unit.model->InjectFault(Fault::TransferError);
-    uint16_t pin = 0x7777;
-    EXPECT_EQ(VRDX4C_AquireControlPIN(unit.handle, &pin), sim::SimulatedMonitorBus::kErrorTransfer);
-    EXPECT_EQ(pin, 0x7777);
-    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0);
+    struct Case {
+        Added unit;
+        Fault fault;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {AddMonitorUnit(), Fault::TransferError, sim::SimulatedMonitorBus::kErrorTransfer},
+        {AddMonitorUnit(), Fault::NoReply, sim::SimulatedMonitorBus::kErrorTimeout},
+        {AddSerialUnit(1), Fault::RefusedStatus, VRDX4_ERR_FAIL},
+        {AddSerialUnit(2), Fault::NoReply, VRDX4_ERR_FAIL},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.unit.handle);
+        failing.unit.model->InjectFault(failing.fault);
+        uint16_t pin = 0x7777;
+        EXPECT_EQ(VRDX4C_AquireControlPIN(failing.unit.handle, &pin), failing.result);
+        EXPECT_EQ(pin, 0x7777);
+        EXPECT_EQ(GetControlPin(Dev(failing.unit.handle)), 0);
+    }
 }
 
 // 0xFFFE must arrive as 65534; sign extension from 16 bits would turn it into -2.
@@ -86,6 +114,42 @@
     pin = -1;
     EXPECT_EQ(VRDX4_GetControl(-1, &pin), VRDX4_ERR_HANDLE);
     EXPECT_EQ(pin, 0);
+    auto failing = AddMonitorUnit();
+    failing.model->InjectFault(Fault::TransferError);
+    pin = -1;
+    EXPECT_EQ(VRDX4_GetControl(failing.handle, &pin), sim::SimulatedMonitorBus::kErrorTransfer);
+    EXPECT_EQ(pin, 0);
+    failing.model->SetGrantsControl(false);
+    pin = -1;
+    EXPECT_EQ(VRDX4_GetControl(failing.handle, &pin), VRDX4_ERR_NO_CONTROL);
+    EXPECT_EQ(pin, 0);
+}
+
+// A write carries the acquired PIN ahead of its payload, high byte first as it came, and does not
+// use it up. Code 0x70 and the payload are arbitrary; only the framing matters here.
+TEST_F(ControlTest, WriteOnTheMonitorChannelStartsWithThePin) {
+    auto unit = AddMonitorUnit();
+    unit.model->SetNextPin(0xA55A);
+    ASSERT_EQ(VRDX4C_AquireControlPIN(unit.handle, nullptr), VRDX4_OK);
+    Fake().log.Clear();
+    const Bytes payload = Hex("0A 0B");
+    EXPECT_EQ(WriteCommand(Dev(unit.handle), kPageUnit, 0x70, payload), VRDX4_OK);
+    const auto wire = Wire();
+    ASSERT_EQ(wire.size(), 2u);
+    EXPECT_EQ(wire[0].code, 0x70);
+    EXPECT_EQ(wire[0].sent, Hex("A5 5A 0A 0B"));
+    EXPECT_EQ(wire[1].code, 7);
+    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0xA55A);
+}
+
+// The serial frame has the PIN in its header only; the payload follows the length.
+TEST_F(ControlTest, WriteOnTheSerialLineHasThePinInItsHeader) {
+    auto unit = AddSerialUnit(1);
+    HoldControl(unit, 0x1234);
+    const Bytes payload = Hex("0A 0B");
+    EXPECT_EQ(WriteCommand(Dev(unit.handle), kPageUnit, 0x70, payload), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 70 80 12 34 03 00 0A 0B 5D"));
+    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0x1234);
 }
 
 // On this channel the PIN prefix is the whole message, so the two bytes appear once. The cached
@@ -144,6 +208,34 @@
     EXPECT_EQ(GetControlPin(Dev(serial.handle)), 0x1234);
 }
 
+// The same holds when no answer comes: a command that never completes, a serial unit that is silent.
+TEST_F(ControlTest, UnansweredReturnKeepsThePin) {
+    auto monitor = AddMonitorUnit();
+    HoldControl(monitor);
+    monitor.model->InjectFault(Fault::StaysRunning);
+    EXPECT_EQ(VRDX4C_ReturnControlPIN(monitor.handle), VRDX4_ERR_FAIL);
+    EXPECT_EQ(GetControlPin(Dev(monitor.handle)), 0x1234);
+
+    auto serial = AddSerialUnit(2);
+    HoldControl(serial);
+    serial.model->InjectFault(Fault::NoReply);
+    EXPECT_EQ(VRDX4C_ReturnControlPIN(serial.handle), VRDX4_ERR_FAIL);
+    EXPECT_EQ(GetControlPin(Dev(serial.handle)), 0x1234);
+}
+
+// The failed transfer never reached the unit, so both sides still hold the PIN for the next try.
+TEST_F(ControlTest, ReturnSucceedsOnTheSecondTry) {
+    auto unit = AddMonitorUnit();
+    HoldControl(unit);
+    unit.model->InjectFault(Fault::TransferError);
+    EXPECT_EQ(VRDX4_ReleaseControl(unit.handle), sim::SimulatedMonitorBus::kErrorTransfer);
+    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0x1234);
+    EXPECT_EQ(unit.model->HeldPin(), 0x1234);
+    EXPECT_EQ(VRDX4_ReleaseControl(unit.handle), VRDX4_OK);
+    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0);
+    EXPECT_EQ(unit.model->HeldPin(), 0);
+}
+
 // This is the one write here that goes out with no PIN held. The monitor message is then four zero
 // bytes, an empty PIN and a zero word, while the serial frame has no payload at all.
 TEST_F(ControlTest, ForcedResetPassesWithoutPin) {
@@ -161,6 +253,21 @@
     EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 09 80 00 00 01 00 99"));
 }
 
+// On the serial line a held PIN goes out in the header, and a refused reset does not drop it.
+TEST_F(ControlTest, ForcedResetOnTheSerialLineDropsAHeldPin) {
+    auto unit = AddSerialUnit(3);
+    HoldControl(unit, 0x4321);
+    unit.model->InjectFault(Fault::RefusedStatus);
+    EXPECT_EQ(VRDX4_ForceRelease(unit.handle), VRDX4_ERR_FAIL);
+    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0x4321);
+
+    Fake().log.Clear();
+    EXPECT_EQ(VRDX4_ForceRelease(unit.handle), VRDX4_OK);
+    EXPECT_EQ(OnlyExchange().sent, Hex("10 FF 09 80 43 21 01 00 FD"));
+    EXPECT_EQ(GetControlPin(Dev(unit.handle)), 0);
+    EXPECT_EQ(unit.model->HeldPin(), 0);
+}
+
 // A held PIN is still sent as the prefix, 43 21, and is forgotten only if the reset completes.
 TEST_F(ControlTest, ForcedResetDropsAHeldPin) {
     auto unit = AddMonitorUnit();
@@ -180,9 +287,8 @@
 // The error depends on the call: acquire returns VRDX4_ERR_HANDLE, release and forced reset return
 // VRDX4_ERR_FAIL. None of them sends, sleeps or changes the output.
 TEST_F(ControlTest, HandlesThatNameNothing) {
-    AddMonitorUnit();
-    AddSerialUnit(1);
-    AddMonitorUnit(DeviceKind::SensorUnit, true);
+    const Added devices[] = {AddMonitorUnit(), AddSerialUnit(1), AddMonitorUnit(DeviceKind::SensorUnit, true)};
+    for (const Added& device : devices) HoldControl(device);
     Fake().log.Clear();
     for (DeviceHandle handle : {-1, 2, 999, 1001, 5000}) {
         SCOPED_TRACE(handle);
@@ -194,6 +300,29 @@
     }
     EXPECT_EQ(Fake().log.Size(), 0u);
     EXPECT_TRUE(Fake().clock.Sleeps().empty());
+    // The devices that do exist keep their PINs.
+    for (const Added& device : devices) {
+        EXPECT_EQ(GetControlPin(Dev(device.handle)), 0x1234);
+    }
+}
+
+// Giving up one device's PIN, by return or by forced reset, leaves the PINs of the others.
+TEST_F(ControlTest, EachDeviceKeepsItsOwnPin) {
+    auto monitor = AddMonitorUnit();
+    auto serial = AddSerialUnit(0);
+    auto registered = AddMonitorUnit(DeviceKind::SensorUnit, true);
+    HoldControl(monitor, 0x1111);
+    HoldControl(serial, 0x2222);
+    HoldControl(registered, 0x3333);
+
+    EXPECT_EQ(VRDX4_ReleaseControl(serial.handle), VRDX4_OK);
+    EXPECT_EQ(GetControlPin(Dev(monitor.handle)), 0x1111);
+    EXPECT_EQ(GetControlPin(Dev(serial.handle)), 0);
+    EXPECT_EQ(GetControlPin(Dev(registered.handle)), 0x3333);
+
+    EXPECT_EQ(VRDX4_ForceRelease(monitor.handle), VRDX4_OK);
+    EXPECT_EQ(GetControlPin(Dev(monitor.handle)), 0);
+    EXPECT_EQ(GetControlPin(Dev(registered.handle)), 0x3333);
 }
 
 }  // namespace
